The results-list tests drop the answer `itemClicked` gives about whether the photo was shown, so a wrong answer would go unnoticed. Check it for the clicks these tests make. Also cover a photo left out of the list because it has no label: clicking it shows nothing, and once it has a label and the catalogue is refreshed, clicking it shows that photo.

`itemClicked` has two outputs: it calls the supplied callback with a slot and a row, and it returns a bool that says whether the photo was shown. The `click` helper in the fixture observes only the first. It collects slots in `shownIn` and returns them, while the bool is discarded on the line that makes the call. The two outputs can therefore disagree without any test that goes through `click` failing.

Suppose the command shows P1 in slot 0 but returns false. Under the present helper, `click` returns a vector holding 0, and a test expecting exactly that passes. With the answer stored in `shown`, the helper compares false with `!shownIn.empty()`, which is true, and the expectation fails. The opposite error is caught too: for a click that never calls back, `shownIn` is empty, so the helper requires false. I put the comparison in the helper rather than in each test because it is one rule for any click, and it leaves the helper's return type and its callers alone.

The second need is a photo that the active set holds but the list does not. A record without a photo label gets no row, so its key, P2 in my example, is a real photo's key and yet not a listed one. This differs from an invented key because the same key can become valid later: another program may give the photo its label, and a refresh then lists it. If the first click were wrongly remembered as the last one, the click after the refresh would count as a repeat and be ignored. That makes the sequence worth testing as a whole, not just its first step.

The new test writes photo 1 with the label "1" and photo 2 with a null label, so the first fill gives one row. A click on P2 must return no slots and leave `selectedListItem` empty. The test then sets the label to "2" through `execOnCatalogue`, which exists for changing the catalogue behind the program's back, and calls `refreshCatalogue`. The list now has two rows, and a click on P2 must return true, pass a row whose text is "B1/2" and select P2. I call `itemClicked` directly for this last click because `click` hands back only slots, and the row text proves that the refreshed label reaches the callback.

The row counts before and after the refresh are assertions that stop the test, since the clicks mean little if the list is not in the expected state. The catalogue builder sits in its own block so that its connection closes before `open()` reads the file. The reload callback is empty because reloading the query parameters plays no part here. No program code has to change: the expectations follow from what the command promises about repeat clicks, its return value and the selected item.

@@ -31,15 +31,17 @@
         state.activePhotoSet = state.database->run(statements::activePhotosAtStartUp);
     }
 
-    // Clicks a row and returns the shownIn its photo was shown in.
+    // Clicks a row and returns the slots its photo was shown in. Every click also checks that
+    // itemClicked's answer agrees with whether it called back.
     std::vector<int> click(const QString& key) {
         // Stays empty when itemClicked never calls back, which the tests read as a click that did
         // nothing.
         std::vector<int> shownIn;
-        itemClicked(state, key, [&](int slot, const ResultsRow& row) {
+        const bool shown = itemClicked(state, key, [&](int slot, const ResultsRow& row) {
             EXPECT_EQ(row.key, key);
             shownIn.push_back(slot);
         });
+        EXPECT_EQ(shown, !shownIn.empty());
         return shownIn;
     }
 
@@ -109,6 +111,34 @@
               QStringLiteral("3 photos found"));
 }
 
+TEST_F(ResultsListCommandsTest, AnUnlistedPhotoIsShownOnlyOnceARefreshListsIt) {
+    {
+        TestCatalogue catalogue(installation.cataloguePath());
+        catalogue.addBook(QStringLiteral("B1"));
+        catalogue.addPhoto(1, QStringLiteral("B1"), QStringLiteral("1"));
+        // The null label keeps photo 2 out of the list.
+        catalogue.addPhoto(2, QStringLiteral("B1"), QVariant());
+    }
+    open();
+    fillResultsList(state);
+    ASSERT_EQ(state.resultsList.rowCount(), 1);
+    EXPECT_TRUE(click(QStringLiteral("P2")).empty());
+    EXPECT_TRUE(state.selectedListItem.isEmpty());
+
+    // Another program of the suite gives the photo its label meanwhile.
+    ASSERT_TRUE(installation.execOnCatalogue(
+        u"UPDATE Photos SET PhotoLabel = '2' WHERE ID = 2"_s));
+    refreshCatalogue(state, [] {});
+    ASSERT_EQ(state.resultsList.rowCount(), 2);
+
+    // The earlier click was not remembered, so this one is no repeat.
+    QString shownText;
+    EXPECT_TRUE(itemClicked(state, QStringLiteral("P2"),
+                            [&](int, const ResultsRow& row) { shownText = row.text(); }));
+    EXPECT_EQ(shownText, QStringLiteral("B1/2"));
+    EXPECT_EQ(state.selectedListItem, QStringLiteral("P2"));
+}
+
 TEST_F(ResultsListCommandsTest, ARepeatClickOnTheLastRowDoesNothingEvenAfterARefill) {
     test::writeSmallCatalogue(installation.cataloguePath(), 3);
     open();
